The PCB export tests check the conversion tables at only a few points. Tracks are written with a single tool width and pads with a single milled size. The metric step is checked only in the dialog's cells, not in a written file. On the import side, no oblong pad is read turned, and the four arc quadrants are not checked against each other. A wrong table row could therefore go unnoticed. Please cover the built-in line and pad types, a metric file, a turned oblong and the arc quadrants. The writer tests should also restore the tool services when they end early.

The writer's job is largely table lookup: a tool width becomes a line type, a milled circle becomes a pad type, and millimetres become steps. The main writer test puts a 0.2 mm mill on layer 1 and a 1 mm mill on layer 2. All its tracks therefore share one line type and its pads come from one milled size. A slip in any other row of those tables would pass unseen.

The default ranges are public constants of the export dialog, `FormicaLineNominal` and `FormicaPadNominal` with their minima and maxima, given in steps. Each nominal value lies strictly inside its own range. A loop over the nominals therefore visits each type once and stays clear of the range limits, where rounding of the cell text could decide the answer.

For line types I keep one track from (0, 0) to (2.54, 0) and change only the mill. With 0.2 mm the width is about 7.87 steps, which falls in the range 7 to 9, so the record is `(0 0 100 0 2 0)`, as today. With the nominal of type 15, 200 steps or 5.08 mm, the same track has to read `(0 0 100 0 15 0)`. No present check reaches that row.

Pads need one more step, because the writer measures the milled circle and not the drawn one. The known case is a radius of 0.5 with a 1 mm mill, which gives 2 mm. I use a 0.2 mm mill, so the radius to draw is half of the nominal size minus 0.2 mm. For type 0 the nominal is 32 steps, or 0.8128 mm, and the drawn radius is 0.3064 mm. The expected record is `(1000 2000 0)`, for the centre at 25.4 and 50.8 mm.

The built-in pad ranges adjoin without overlapping, so each size must give exactly one pad. The older test deliberately makes two ranges overlap and expects types 7 and 8 for the same circle. I leave that expectation as it is, because it covers a different property from the default table.

The metric part of the old test clicks `RBtnMetric`, checks that one range cell is scaled by 125/127, then shows the dialog again and checks the restored value. It writes no file after the click. A dialog that converted its cells while the writer kept the inch step would still satisfy it.

I move those cell checks into a test of their own and write the same drawing before and after the click. A track of 2.5 mm is about 98.4 steps of 0.0254 mm, so the first file must hold `(0 0 98 0 2 0)`. At 0.025 mm it is 100 steps, and the record becomes `(0 0 100 0 2 0)`. The line type stays 2, because 0.2 mm is 8 metric steps and the ranges have been scaled along with the step.

On the reading side, the pad list has the rectangle both plain and turned, as types 1 and 65, while the oblong comes only as type 2. The turn is the 64 added to the type, so 66 should give the oblong 40 wide and 80 high. I place it at x = 7000, away from the other pads, and the existing `sized` check recognises it by its centre and both dimensions.

Arcs name a quadrant, and a swapped pair would give a plausible but wrong track. I read four separate arcs of radius 400, one per quadrant, with their centres 2000 steps apart so that nothing joins them. The box of a quarter arc shows on which side of the centre it lies. It does not show which way the arc bulges, because both bulges fill the same box. I therefore also require the middle of the expected arc to lie on the polyline, using `EnPline.DistPoint`.

For quadrant 0 at centre (1000, 1000), the box must be centred at (1200, 1200), and the point at 45 degrees must lie on the arc. For quadrant 2 at centre (5000, 1000), the box must be centred at (4800, 800). I look for exactly one matching polyline per quadrant instead of relying on the order in the drawing, since the reader may order tracks differently from the file.

Both writer tests repeat the same preparation: they take the tool radii away, install the tool services and initialise the tools. They put the old radii back with a plain `SetToolRadii(kept)` in the body. A fatal assertion or an exception before that line would leave the services installed for the tests that follow. With more writer tests, that pattern would spread.

I put the preparation in a fixture derived from `FormicaTest`, with the restoration in `TearDown`, which GoogleTest runs even after a fatal assertion. A local guard object would also restore the radii, but each test would still have to repeat the initialisation. I do not move this into `FormicaTest` itself, because the reading tests and the existing round trip do not ask for tools, and their starting state should stay as it is.

The section parsing in the main writer test is useful to the new cases too, so it becomes a small helper that returns the records of one named section. It keeps the same rules: a line indented by two spaces opens or closes a section, and a record starts with four spaces and a bracket. The existing expectations for pads, arcs and the count of more than two line records stay as strong as before. The helper that writes the file also expects that nothing is told, so a range that silently failed to match would show up as a problem as well.

What the tests have to pin down is the exact record text, because type, layer and coordinates all appear in it. Comparing the whole record list also catches a duplicate or missing record, which a search for one line would miss. I leave the range limits and the remaining PCB layer rows out of this. The two older writer tests move to the new fixture's suite, so their full GoogleTest names change, but what they expect of the program does not.

@@ -1,6 +1,7 @@
 // The PCB exchange: pads, tracks and texts read as milling geometry, broken files
-// refused whole, the writer's tracks, arcs, chords and pads, and the round trip of
-// the geometry through our own writer and reader.
+// refused whole, the writer's tracks, arcs, chords and pads, the line and pad types it
+// gives them, its metric step, and the round trip of the geometry through our own writer
+// and reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,55 @@
     static void Env(TObjHeader* P, Osy& Mn, Osy& Mx) { EnPline.Envelope(P, Mn, Mx); }
 };
 
+// The writer asks the layers' tools: the program's tool services are installed for the
+// test, and the former ones put back after it however it ends.
+class FormicaWriterTest : public FormicaTest {
+protected:
+    void SetUp() override {
+        FormicaTest::SetUp();
+        Kept = SetToolRadii(nullptr);
+        InstallToolServices();
+        InitTool();
+        InitToolType();
+    }
+    void TearDown() override {
+        SetToolRadii(Kept);
+        FormicaTest::TearDown();
+    }
+    // A cylindrical mill of Diameter on the layer.
+    static void Mill(int Layer, Extended Diameter) {
+        Glob.Tool[Layer].ToolType = 1;
+        Glob.Tool[Layer].SpodniPrumer = Diameter;
+    }
+    // The export dialog with its built-in ranges, T1 on PCB layer 0 and pads on T2.
+    static void ShowOut() {
+        for (int l : {1, 2}) Glob.TabLayer[l].Name = "T" + std::to_string(l);
+        FormicaOutDg->DoShow();
+        FormicaOutDg->StrGridLayer->Cells[1][1] = "T1";
+        FormicaOutDg->EditPadLayer->Text = "T2";
+    }
+    // The records of one section of a written file.
+    static std::vector<std::string> Records(const std::vector<std::string>& Lines, const std::string& Section) {
+        std::vector<std::string> r;
+        std::string section;
+        for (const std::string& l : Lines) {
+            if (l.rfind("  ", 0) == 0 && l[2] != ' ') section = l;
+            else if (section == "  " + Section + " (" && l.rfind("    (", 0) == 0) r.push_back(l);
+        }
+        return r;
+    }
+    // Writes the drawing as the dialog stands, with nothing told; the records of Section.
+    std::vector<std::string> Written(const std::string& Section) {
+        const TWriteResult R = SaveFormica(InDir("w.pcb"), FormicaOutDg->Options());
+        EXPECT_TRUE(R.Written);
+        EXPECT_TRUE(R.Problems.empty());
+        return Records(SplitTextLines(ReadFile(InDir("w.pcb"))), Section);
+    }
+
+private:
+    TToolRadii* Kept = nullptr;
+};
+
 TEST_F(FormicaTest, PadsTracksAndTextsLandOnTheirLayers) {
     const std::string f = WriteFile("a.pcb", std::string(Dimensions) +
                                                  "Layout (\n"
@@ -80,6 +130,7 @@
                                                  "    (3000 1000 65)\n"
                                                  "    (4000 1000 2)\n"
                                                  "    (5000 1000 3)\n"
+                                                 "    (7000 1000 66)\n"
                                                  "  )\n"
                                                  "  Lines (\n"
                                                  "    (0 0 100 0 2 1)\n"
@@ -134,6 +185,7 @@
     EXPECT_TRUE(sized(2000, 60, 40));
     EXPECT_TRUE(sized(3000, 40, 60));
     EXPECT_TRUE(sized(4000, 80, 40));
+    EXPECT_TRUE(sized(7000, 40, 80));  // the oblong turned by 90 degrees
     // The lone hole: its drill on Orig.
     ASSERT_EQ(Objs(ObjPline, 68).size(), 1u);
     ASSERT_TRUE(EnPline.IsCircle(Objs(ObjPline, 68)[0], c, r));
@@ -160,6 +212,37 @@
     int texts = 0;
     for (TObjHeader* p = S; p; p = p->Next) texts += p->Type == ObjText;
     EXPECT_EQ(texts, 2);
+}
+
+// Quadrant 0 runs from 0 to 90 degrees, and so on counter-clockwise.
+TEST_F(FormicaTest, ArcsSweepTheQuadrantTheyName) {
+    const std::string f = WriteFile("q.pcb", std::string(Dimensions) +
+                                                 "Layout (\n  Arcs (\n"
+                                                 "    (0 1000 1000 400 2 1)\n    (1 3000 1000 400 2 1)\n"
+                                                 "    (2 5000 1000 400 2 1)\n    (3 7000 1000 400 2 1)\n"
+                                                 "  )\n)\n");
+    FormicaInDg->ChBoxSingle->Checked = true;
+    const TReadResult read = Drawn(LoadFormica(f, FormicaInDg->Options()));
+    ASSERT_TRUE(Tells(read, {}));
+    const std::vector<TObjHeader*> arcs = Objs(ObjPline, 1);
+    ASSERT_EQ(arcs.size(), 4u);
+    const Extended r = 400 * K;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const Osy c{(1000 + 2000 * q) * K, 1000 * K};
+        const Extended sx = q == 0 || q == 3 ? 1 : -1, sy = q < 2 ? 1 : -1;
+        // The box alone would also fit an arc bulging the other way: its middle tells.
+        const Osy mid{c.x + sx * r * std::cos(Pi / 4), c.y + sy * r * std::sin(Pi / 4)};
+        int found = 0;
+        for (TObjHeader* p : arcs) {
+            Osy a, b;
+            int32_t sect = 0;
+            Env(p, a, b);
+            found += std::fabs((a.x + b.x) / 2 - c.x - sx * r / 2) < 1e-6 &&
+                     std::fabs((a.y + b.y) / 2 - c.y - sy * r / 2) < 1e-6 && EnPline.DistPoint(p, mid, sect) < 1e-6;
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(FormicaTest, TracksOfAWidthBecomeClosedOutlines) {
@@ -246,16 +329,9 @@
     EXPECT_TRUE(Logged("Err:FAILEd Load formica file, file not found:"));
 }
 
-TEST_F(FormicaTest, WriterTracksArcsChordsAndPads) {
-    // A cylindrical mill of 0.2 mm on T1 and of 1 mm on T2, through the program's tool services.
-    TToolRadii* const kept = SetToolRadii(nullptr);
-    InstallToolServices();
-    InitTool();
-    InitToolType();
-    for (int l : {1, 2}) {
-        Glob.Tool[l].ToolType = 1;
-        Glob.Tool[l].SpodniPrumer = l == 1 ? 0.2L : 1;
-    }
+TEST_F(FormicaWriterTest, WriterTracksArcsChordsAndPads) {
+    Mill(1, 0.2L);
+    Mill(2, 1);
     EnPline.LineAdd(Osy{0, 0}, Osy{2.54L, 0}, 1, S, E);
     EnPline.ArcAdd(Osy{10, 0}, Osy{0, 10}, Pi / 2, 1, S, E);          // a quarter from 0 degrees
     EnPline.ArcAdd(Osy{20, 10}, Osy{10, 0}, -Pi / 2, 1, S, E);        // clockwise: turned round
@@ -285,25 +361,47 @@
     EXPECT_EQ(lines[0], "Layout (");
     EXPECT_EQ(lines[1], "  Lines (");
     EXPECT_EQ(lines[2], "    (0 0 100 0 2 0)");
-    std::vector<std::string> pads, arcs;
-    int chords = 0;
-    std::string section;
-    for (const std::string& l : lines) {
-        if (l.rfind("  ", 0) == 0 && l[2] != ' ') section = l;
-        else if (section == "  Pads (" && l.rfind("    (", 0) == 0) pads.push_back(l);
-        else if (section == "  Arcs (" && l.rfind("    (", 0) == 0) arcs.push_back(l);
-        else if (section == "  Lines (" && l.rfind("    (", 0) == 0) ++chords;
-    }
-    EXPECT_EQ(pads, (std::vector<std::string>{"    (1000 2000 7)", "    (1000 2000 8)"}));
-    EXPECT_EQ(arcs, (std::vector<std::string>{"    (0 0 0 394 2 0)", "    (3 394 394 394 2 0)"}));
-    EXPECT_GT(chords, 2);  // the arc from 45 degrees as chords
+    EXPECT_EQ(Records(lines, "Pads"), (std::vector<std::string>{"    (1000 2000 7)", "    (1000 2000 8)"}));
+    EXPECT_EQ(Records(lines, "Arcs"), (std::vector<std::string>{"    (0 0 0 394 2 0)", "    (3 394 394 394 2 0)"}));
+    EXPECT_GT(Records(lines, "Lines").size(), 2u);  // the arc from 45 degrees as chords
     EXPECT_EQ(lines.back(), ")");
-    SetToolRadii(kept);
+}
+
+// A track takes the line type whose built-in range holds the width of its tool.
+TEST_F(FormicaWriterTest, EachToolWidthTakesItsLineType) {
+    EnPline.LineAdd(Osy{0, 0}, Osy{2.54L, 0}, 1, S, E);
+    ShowOut();
+    for (int t = 0; t < FormicaLineTypes; ++t) {
+        SCOPED_TRACE(t);
+        Mill(1, FormicaLineNominal[t] * K);
+        EXPECT_EQ(Written("Lines"), (std::vector<std::string>{"    (0 0 100 0 " + std::to_string(t) + " 0)"}));
+    }
+}
+
+// A circle takes the pad type of its milled size: the drawn one and the tool's width.
+TEST_F(FormicaWriterTest, EachMilledSizeTakesItsPadType) {
+    Mill(2, 0.2L);
+    ShowOut();
+    for (int t = 0; t < FormicaPadTypes; ++t) {
+        SCOPED_TRACE(t);
+        FreeObjList(S, E);
+        EnPline.CircleAdd(Osy{25.4L, 50.8L}, (FormicaPadNominal[t] * K - 0.2L) / 2, 2, S, E);
+        EXPECT_EQ(Written("Pads"), (std::vector<std::string>{"    (1000 2000 " + std::to_string(t) + ")"}));
+    }
+}
+
+TEST_F(FormicaWriterTest, TheMetricStepScalesTheFileAndTheRanges) {
+    EnPline.LineAdd(Osy{0, 0}, Osy{2.5L, 0}, 1, S, E);
+    Mill(1, 0.2L);
+    ShowOut();
+    TFormicaOutDg& D = *FormicaOutDg;
+    EXPECT_EQ(Written("Lines"), (std::vector<std::string>{"    (0 0 98 0 2 0)"}));
     // Switching to metric converts the ranges by 125/127; showing again restores them.
     D.RBtnMetric->Click();
     Extended v = 0;
     ASSERT_TRUE(StrToExtCalc(D.StrGridLineType->Cells[2][1], v, false));
     EXPECT_NEAR(double(v), double(5 * K * 125 / 127), 1e-9);
+    EXPECT_EQ(Written("Lines"), (std::vector<std::string>{"    (0 0 100 0 2 0)"}));
     D.DoShow();
     ASSERT_TRUE(StrToExtCalc(D.StrGridLineType->Cells[2][1], v, false));
     EXPECT_NEAR(double(v), double(5 * 0.025L), 1e-9);
@@ -313,11 +411,7 @@
 // by name: objects of a layer the table gives no Formica layer, points of a Formica layer,
 // circles of a pad-search layer without a tool or of a milled size of no pad type, and
 // tracks of a tool whose width falls into no line type (written as type 0).
-TEST_F(FormicaTest, WriterTellsWhatThePcbDoesNotHold) {
-    TToolRadii* const kept = SetToolRadii(nullptr);
-    InstallToolServices();
-    InitTool();
-    InitToolType();
+TEST_F(FormicaWriterTest, WriterTellsWhatThePcbDoesNotHold) {
     for (int l = 1; l <= 4; ++l) Glob.TabLayer[l].Name = "T" + std::to_string(l);
     const struct {
         const char* Name;
@@ -344,10 +438,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         FreeObjList(S, E);
-        for (int l : {1, 4}) {
-            Glob.Tool[l].ToolType = 1;
-            Glob.Tool[l].SpodniPrumer = l == 1 ? C.Diameter : 0.2L;
-        }
+        Mill(1, C.Diameter);
+        Mill(4, 0.2L);
         for (TPruchod& P : Glob.Tool[2].Pruchod) P.Hloubka = -1;  // no pass: no milled size
         C.Draw(S, E);
         TFormicaOutDg& D = *FormicaOutDg;
@@ -364,7 +456,6 @@
         if (R.Problems.size() == 1)
             EXPECT_NE(R.Problems[0].Text.find(C.Told), std::string::npos) << R.Problems[0].Text;
     }
-    SetToolRadii(kept);
 }
 
 TEST_F(FormicaTest, RoundTripKeepsTheTracksWithinTheFilesStep) {
